The WidgetForm tests leave much of what the form promises unchecked. No test reads or writes the caption of a button or a group box. No test switches a setting back after it has been changed. For a name without a widget, the enabled and visible states are never asked for. The tab test has a single page, and the typing limit is tested on a single field. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every behaviour that is checked today.

WidgetForm stands between the program and its widgets, so a wrong answer from it shows up as a wrong caption or a control in the wrong state, far from the cause. The tests are where its promises should be fixed. Its class comment names the text of line edits, labels, buttons and group boxes, and the checked state of check boxes and radio buttons. I want the tests to follow that description and the full set of read and write calls more closely.

The first gap is direction. The checks on the first form end with A120Ext hidden and A120 counted as visible. A SetVisible that could only hide, or a SetEnabled that could only disable, would satisfy that state. I therefore turn HORIZ off, enable A120 and show A120Ext again, and then read each setting twice: once through the form and once from the widget. Reading both sides matters because a form that merely remembered what it was told would agree with itself while the widget stayed as it was.

For the widget side of visibility I use isHidden() and not isVisible(). The root is never shown, so Qt reports isVisible() as false for its children whatever their own setting is. The comment above the existing check already says that IsVisible reports the widget's own setting, and isHidden() is the Qt call that matches it. After SetVisible("A120Ext", true), caption->isHidden() is false even though nothing is on screen.

I leave radio buttons out of the switching back. A radio button is auto-exclusive by default, and Qt refuses setChecked(false) on the checked button of such a group. A check there would pin either Qt's refusal or some special handling in WidgetForm, and neither is promised. The check box has no such rule, so turning HORIZ off is a clear test of the write itself.

Captions of buttons and group boxes need a test of their own. It builds a QGroupBox titled "Units" that holds a QPushButton and a QCheckBox. Both are children of the group box and not direct children of the root, so the test also pins that the form finds names more than one level down. It reads all three captions, writes new ones, and compares title() and text() on the widgets. MetricBox starts checked and must still be checked after SetText, because a check box has both a caption and a state, and a write to one must leave the other alone.

The missing-name test currently expects four NOPE entries, from SetText, Text, IsChecked and Find. A WidgetForm whose IsEnabled("NOPE") answered true, or whose SetVisible("NOPE", true) went unreported, passes that test. I write the checked, enabled and visible states to NOPE, each as true, and only then read them. Writing true first makes the reads stronger: they must still be false, so a form that kept values for names without a widget would fail.

The wrong-kind half gets the same care. Panel is a frame, and today three entries are expected for it. SetChecked and Text on Panel complete the pairs that SetText and IsChecked begin. I also expect form.Find("Panel") to return the frame. That shows the earlier failures come from the kind asked for and not from a missing name, and the call must add no entry, because it succeeds.

The expected list changes with these calls. With the present calls, missing.names holds NOPE four times and then Panel three times. With the new ones it holds NOPE ten times and then Panel five times. The order and the count stay strict, so a lookup that reports twice or not at all still fails. Fifteen literals in a row are hard to count, so I build the expected vector from the two counts and compare it whole. The recorder must stay in place for all of these calls, since outside it the handler of the test run fails the test.

For the typing limit, the existing test ends by checking that maxLength() is 7 after "1.00" is written. That shows the number but not its effect. QLineEdit::insert() is held to maxLength just as typing is, so it can stand in for a user without simulated key events. With "1.00" in the field and the cursor at the end, inserting "2345" leaves room for three characters, and the text must be "1.00234". If the limit were still raised to 9, the result would be "1.002345". I move the cursor with end(false) first so that the result does not depend on where SetText leaves it.

A second limit test uses two fields, A175 limited to 7 characters and A180 limited to 3. The text "8391.50" is exactly 7 characters long, so it must be shown whole and leave the limit at 7; that is the boundary an off-by-one would miss. Then "1,200" goes into A180, two characters over its limit, and must be read back whole. After "12" is written, A180 must be back at 3 while A175 is still at 7, so a limit remembered once for the whole form would be caught.

I deliberately do not check maxLength() while the over-long text is still in the field. QLineEdit::setMaxLength() cuts the present text to the new limit, so the form probably keeps the limit raised until a shorter text arrives. Demanding 3 while "1,200" stands would ask for something the widget cannot give without losing text. Checking after the shorter write follows the existing test.

The tab test has one page, so code that always used tab 0 would pass it. I add a second page, TabSheet4, before the form is built, because the name table is built once. Reading it must give "Air Density", which a fixed index of 0 would get wrong. Renaming TabSheet3 to "Leistungsbedarf" must leave tab 1 alone, and renaming TabSheet4 to "Luftdichte" must leave tab 0 alone. The new includes are QGroupBox and QPushButton, both from the Qt widgets library already in use.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,41 @@
   // Root is never shown, yet A120 counts as visible, so IsVisible reports the widget's own
   // setting, not whether it is on screen.
   EXPECT_TRUE(form.IsVisible("A120"));
+
+  // Each of these settings can be switched back, on the widget as well as in what the form reads.
+  form.SetChecked("HORIZ", false);
+  form.SetEnabled("A120", true);
+  form.SetVisible("A120Ext", true);
+  EXPECT_FALSE(form.IsChecked("HORIZ"));
+  EXPECT_FALSE(horizontal->isChecked());
+  EXPECT_TRUE(form.IsEnabled("A120"));
+  EXPECT_TRUE(field->isEnabled());
+  EXPECT_TRUE(form.IsVisible("A120Ext"));
+  EXPECT_FALSE(caption->isHidden());
+}
+
+TEST(WidgetForm, TheTextOfAButtonOrGroupBoxIsItsCaption) {
+  QWidget root;
+  auto* group = new QGroupBox("Units", &root);
+  group->setObjectName("UnitsBox");
+  // The buttons are children of the group box, not of root, and are found all the same.
+  auto* apply = new QPushButton("Apply", group);
+  apply->setObjectName("ApplyButton");
+  auto* metric = new QCheckBox("Metric", group);
+  metric->setObjectName("MetricBox");
+  metric->setChecked(true);
+  WidgetForm form(&root);
+  EXPECT_EQ(form.Text("UnitsBox"), "Units");
+  EXPECT_EQ(form.Text("ApplyButton"), "Apply");
+  EXPECT_EQ(form.Text("MetricBox"), "Metric");
+  form.SetText("UnitsBox", "Einheiten");
+  form.SetText("ApplyButton", "Anwenden");
+  form.SetText("MetricBox", "Metrisch");
+  EXPECT_EQ(group->title(), "Einheiten");
+  EXPECT_EQ(apply->text(), "Anwenden");
+  EXPECT_EQ(metric->text(), "Metrisch");
+  // A new caption leaves the check mark as it was.
+  EXPECT_TRUE(form.IsChecked("MetricBox"));
 }
 
 TEST(WidgetForm, UnknownNamesAreReportedReadEmptyAndIgnoreWrites) {
@@ -72,15 +109,26 @@
   EXPECT_EQ(form.Text("NOPE"), "");
   EXPECT_FALSE(form.IsChecked("NOPE"));
   EXPECT_EQ(form.Find("NOPE"), nullptr);
+  form.SetChecked("NOPE", true);
+  form.SetEnabled("NOPE", true);
+  form.SetVisible("NOPE", true);
+  // Still false after the writes: no value is kept for a name without a widget.
+  EXPECT_FALSE(form.IsChecked("NOPE"));
+  EXPECT_FALSE(form.IsEnabled("NOPE"));
+  EXPECT_FALSE(form.IsVisible("NOPE"));
   // A widget of the name that is not of the kind asked for counts as missing too.
   EXPECT_EQ(form.Find<QLineEdit>("Panel"), nullptr);
   // SetText on the frame is recorded as missing as well.
   form.SetText("Panel", "x");
   EXPECT_FALSE(form.IsChecked("Panel"));
-  // Four NOPE entries (SetText, Text, IsChecked, Find) and three Panel entries (Find<QLineEdit>,
-  // SetText, IsChecked), in the order of the calls.
-  EXPECT_EQ(missing.names,
-            (std::vector<std::string>{"NOPE", "NOPE", "NOPE", "NOPE", "Panel", "Panel", "Panel"}));
+  form.SetChecked("Panel", true);
+  EXPECT_EQ(form.Text("Panel"), "");
+  // Asked for as a plain widget, the frame is found, so this call records nothing.
+  EXPECT_EQ(form.Find("Panel"), frame);
+  // One entry for each failed call, in the order of the calls: ten for NOPE, then five for Panel.
+  std::vector<std::string> expected(10, "NOPE");
+  expected.insert(expected.end(), 5, "Panel");
+  EXPECT_EQ(missing.names, expected);
 }
 
 }  // namespace
@@ -101,6 +149,30 @@
   form.SetText("A175", "1.00");
   // The limit is back to 7 after the program has written text.
   EXPECT_EQ(flow->maxLength(), 7);
+  // insert() is held to the limit as typing is, so only three of the four characters fit.
+  flow->end(false);
+  flow->insert("2345");
+  EXPECT_EQ(form.Text("A175"), "1.00234");
+}
+
+TEST(WidgetForm, EachFieldKeepsItsOwnTypingLimit) {
+  QWidget root;
+  auto* flow = new QLineEdit(&root);
+  flow->setObjectName("A175");
+  flow->setMaxLength(7);
+  auto* count = new QLineEdit(&root);
+  count->setObjectName("A180");
+  count->setMaxLength(3);
+  WidgetForm form(&root);
+  // Exactly as long as the limit allows.
+  form.SetText("A175", "8391.50");
+  EXPECT_EQ(form.Text("A175"), "8391.50");
+  EXPECT_EQ(flow->maxLength(), 7);
+  form.SetText("A180", "1,200");
+  EXPECT_EQ(form.Text("A180"), "1,200");
+  form.SetText("A180", "12");
+  EXPECT_EQ(count->maxLength(), 3);
+  EXPECT_EQ(flow->maxLength(), 7);
 }
 
 }  // namespace
@@ -115,10 +187,19 @@
   auto* page = new QWidget;
   page->setObjectName("TabSheet3");
   tabs->addTab(page, "Power Required");
+  auto* second = new QWidget;
+  second->setObjectName("TabSheet4");
+  tabs->addTab(second, "Air Density");
   WidgetForm form(&root);
   EXPECT_EQ(form.Text("TabSheet3"), "Power Required");
+  EXPECT_EQ(form.Text("TabSheet4"), "Air Density");
   form.SetText("TabSheet3", "Leistungsbedarf");
   EXPECT_EQ(tabs->tabText(0), "Leistungsbedarf");
+  // Writing the caption of one page leaves the tab of the other alone.
+  EXPECT_EQ(tabs->tabText(1), "Air Density");
+  form.SetText("TabSheet4", "Luftdichte");
+  EXPECT_EQ(tabs->tabText(1), "Luftdichte");
+  EXPECT_EQ(tabs->tabText(0), "Leistungsbedarf");
 }
 
 }  // namespace
